`hit_test` can send a click to a line that has no valid geometry. A line whose top or height is NaN counts as lying directly under the pointer, so it beats valid lines. In the same way, a line whose horizontal extent is NaN beats the line next to it in the same row. The caret then jumps to an unrelated offset.

A line without a valid vertical box should never be chosen, and one without a valid extent should lose to a valid neighbour in its row. Outside all cells, lines in table cells should answer when no line outside them is usable.

The search for a point outside all cells already means to ignore broken lines. After computing `dy` it tests `std::isnan(dy)` and continues, with the remark that a line without a valid box cannot be the nearest. That test never fires. `vertical_distance` passes `line.top` and `line.top + line.height` straight to `distance_to`, which returns `lo - v` if `v < lo`, `v - hi` if `v > hi`, and 0 otherwise. With NaN bounds both comparisons are false, so the result is 0, the best distance there is.

Take a click at x 100, y 300 on a page with two lines outside cells. Line A has top 100, height 12 and an extent from 72 to 200, and line B has a NaN top. Today A gets `dy` 188 and B gets `dy` 0. B wins in either order, because 0 is below 188 - 0.5 and 188 is far above 0 + 0.5. Once `vertical_distance` gives NaN for B, the existing test skips it and A is chosen.

The horizontal side has the same flaw with a milder effect. `hit_distance` starts from `line_extent`, whose ends come from `base::fmin` and `base::fmax`, so `e.x1` is NaN only when both source values are. For such a line `distance_to` again gives 0. Say the click is at x 210, y 105, and a line C shares A's top and height but has a NaN extent. Both lines have `dy` 0, A has `dx` 10 and C has `dx` 0, so C takes the click even though it has no valid extent to measure against.

I treat the two axes differently on purpose. A line without a vertical box cannot be placed relative to the pointer at all, so `vertical_distance` returns NaN and the line drops out. A line with a sound box and a NaN extent still occupies a known row, so `hit_distance` returns infinity for it. In the example C then has an infinite `dx` and A, with 10, wins whichever comes first. If C is alone in its row and that row is nearest, C is still chosen, and `offset_at_x_on` picks the offset, probably the line's start.

The obvious alternative is to make `distance_to` itself return NaN for NaN input. It is declared in the internal header of the caret files, so other code such as the vertical moves may depend on its current answer. It would also change what a NaN pointer coordinate does. I therefore check only the line's own values. A NaN `y` over valid boxes still gives 0 for each line, as it does now, and a NaN `x` still gives 0 for a line with a valid extent.

Skipping the broken lines is not enough by itself. Before the search, `any_outside_cells` is set as soon as one line of the page has `in_cell` false, whatever its geometry, and from then on lines in cells are excluded. Suppose a page holds a table and a single line outside it whose top is NaN. Today that line wins with distance 0. If I changed only the distance, it would be skipped, the cell lines would still be excluded, and the click would return 0, which is no better.

I could add a NaN test to the loop that sets `any_outside_cells`, but the conditions for a usable line would then stand in two places and could drift apart. Instead I run the same search up to twice, first over lines outside cells and then over all of them, and return from the first pass that finds a line. When the first pass finds a usable line, the result is the one the present filter gives. When a page has only cell lines, the first pass finds nothing and the second considers them all, also as now. The flag goes away, and so does the `page_lines` span that the flag's loop walks.

The second pass also runs when the outside lines are all marked in `lk.dead`. At present such a page would give 0, and with two passes it gives a cell line's offset. That fits the rule that a line unable to take a click should not block those that can. It is probably rare, since a dead anchor normally stands beside a glyph line. The final 0 remains for a page without any usable line.

The search inside a clicked cell should benefit from the same distance function, since it probably skips NaN distances too. If the cell's only line has a NaN box, `best` stays null and the click goes to `c.offset`. The comment there says that no line lies in the cell, which would no longer be strictly true, so it should speak of a usable line.

This matters because both the native text command and the wasm export hand the pointer position straight to `hit_test`. Tests should pin the A and B case and the A and C case in both line orders, a cell whose only line has a NaN top, and a page where the sole line outside the table is broken while a cell line is sound. One more case should confirm that a page with only a NaN-top line gives 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,7 +27,12 @@
 }
 
 float vertical_distance(const CaretLine& line, float y) {
-  return distance_to(y, line.top, line.top + line.height);
+  // distance_to answers 0 for NaN bounds, as if y lay between them; NaN keeps such a line out.
+  const float bottom = line.top + line.height;
+  if (std::isnan(bottom)) {
+    return bottom;
+  }
+  return distance_to(y, line.top, bottom);
 }
 
 // As horizontal_distance, but the line reaches left to its leads: the room
@@ -35,6 +41,11 @@
 // overhangs a cell edge.
 float hit_distance(const CaretLine& line, float x) {
   XSpan e = line_extent(line);
+  // distance_to would answer 0 for a NaN extent too. Infinity lets a line of the same row with a
+  // valid extent win, while the line's height still counts.
+  if (std::isnan(e.x1)) {
+    return std::numeric_limits<float>::infinity();
+  }
   // With text starting at 100 and a tab lead at 64, a click at 70 is at distance 0 from this line
   // instead of 30.
   for (const CaretLead l : line.leads) {
@@ -334,7 +345,6 @@
   const CaretLookup& lk = lookup_of(*this, scratch);
   const auto [line_lo, line_hi] = page_range(lk.page_lines, page);
   const auto [cell_lo, cell_hi] = page_range(lk.page_cells, page);
-  const std::span<const CaretLine> page_lines(lines.data() + line_lo, line_hi - line_lo);
   for (std::size_t ci = cell_lo; ci < cell_hi; ++ci) {
     const CaretCell& cc = cells[ci];
     if (!cell_contains_exact(cc.rect, x, y)) {
@@ -380,7 +390,7 @@
       }
     }
     if (!best) {
-      // No line lies in the cell, so the click goes to the cell's own offset.
+      // No usable line lies in the cell, so the click goes to the cell's own offset.
       return c.offset;
     }
     // Among the caret places drawn on that line; failing those, any of it.
@@ -420,36 +430,35 @@
     return best->x0 >= lo && best->x0 <= hi ? best->end : c.offset;
   }
 
-  // Lines in cells compete for a point outside all cells only on a page that has no other lines.
-  bool any_outside_cells = false;
-  for (const CaretLine& l : page_lines) {
-    if (!l.in_cell) {
-      any_outside_cells = true;
-      break;
-    }
-  }
-  const CaretLine* best = nullptr;
-  float best_dy = 0;
-  float best_dx = 0;
-  for (std::size_t li = line_lo; li < line_hi; ++li) {
-    const CaretLine& l = lines[li];
-    if (lk.dead[li] || (any_outside_cells && l.in_cell)) {
-      continue;
-    }
-    const float dy = vertical_distance(l, y);
-    const float dx = hit_distance(l, x);
-    if (std::isnan(dy)) {
-      continue; // a line without a valid box cannot be the nearest
-    }
-    if (!best || dy < best_dy - kCellTolerance ||
-        (dy <= best_dy + kCellTolerance && dx < best_dx)) {
-      best = &l;
-      best_dy = dy;
-      best_dx = dx;
+  // Lines in cells compete for a point outside all cells only on a page that has no other usable
+  // line.
+  for (const bool outside_only : {true, false}) {
+    const CaretLine* best = nullptr;
+    float best_dy = 0;
+    float best_dx = 0;
+    for (std::size_t li = line_lo; li < line_hi; ++li) {
+      const CaretLine& l = lines[li];
+      if (lk.dead[li] || (outside_only && l.in_cell)) {
+        continue;
+      }
+      const float dy = vertical_distance(l, y);
+      const float dx = hit_distance(l, x);
+      if (std::isnan(dy)) {
+        continue; // a line without a valid box cannot be the nearest
+      }
+      if (!best || dy < best_dy - kCellTolerance ||
+          (dy <= best_dy + kCellTolerance && dx < best_dx)) {
+        best = &l;
+        best_dy = dy;
+        best_dx = dx;
+      }
+    }
+    if (best) {
+      return offset_at_x_on(*this, lk, *best, x);
     }
   }
   // Offset 0 stands for a page without a usable line, or one the index does not have.
-  return best ? offset_at_x_on(*this, lk, *best, x) : 0;
+  return 0;
 }
 
 std::optional<XSpan> CaretIndex::line_column(const CaretLine& line) const {
